Finding the display for a point or a window rectangle, and working out the full-screen client size, build a complete record of each display they visit, including its name and full mode list, to use one rectangle. Checking a requested display mode also builds a complete record, for its mode list alone. These questions should read only what they need. The point lookup also disagrees with the rectangle lookup: it can pick a display without any area, and its arithmetic overflows for far-off coordinates, so the wrong display may win. Both should agree on the nearest display. Other answers stay the same.

GetDisplayInfo is the only function that builds a display's record from SDL, and the lookups by point and window rectangle, the client size and the check of a mode against SDL's list all go through it. For a display from SDL it fetches the bounds, the usable area, the desktop mode and the name, then walks the whole mode list, pushing one DisplayMode at a time. That is right for a caller that wants the record, but GetDisplayIndexOfPoint, GetDisplayIndexOfRect and GetSystemMetrics each want one rectangle, and ChangeDisplaySettingsA wants the modes alone.

The waste is multiplied by the loops. GetDisplayIndexOfPoint declares a fresh DisplayInfo for each index and fills it just to look at info.Bounds, and GetDisplayIndexOfRect does the same. With two displays offering 40 modes each, one lookup makes 80 calls to SDL_GetDisplayMode and grows two vectors that are thrown away at once. Gdi.cpp looks up displays by point, and Window.cpp finds a window's display by its outer rectangle, so these are ordinary questions and not something asked once at startup.

The second problem is in the point lookup's arithmetic. Its x and y are LONG, which is int32_t, and so are the edges in RECT. The expression b.left - x is therefore computed in 32 bits and only afterwards widened into the int64_t dx. The widening comes too late to help, because a large enough difference has already overflowed, which is undefined behaviour for signed integers.

A concrete input shows the effect. Take displays spanning x 0 to 1920 and 1920 to 3840, both 1080 high from y 0, and the point (-2147483648, 0). The true distances are 2147483648 and 2147485568, so display 0 is nearer. If the subtraction wraps, as it typically does, dx becomes -2147483648 for display 0 and -2147481728 for display 1. The second value has the smaller square, so the function returns 1. With the coordinates widened before the subtraction, the distances come out right and the answer is 0.

The third problem is a disagreement between the two lookups. The fallback in DisplayIndexOfRect passes over a display whose right is not beyond its left, or whose bottom is not beyond its top. The point lookup has no such check. Suppose display 0 has bounds of all zeros and display 1 spans 0 to 1920 by 0 to 1080. For the point (-10, -10) both give dx 10 and dy 10, a squared distance of 200, and the tie goes to the lower index, so the point lookup returns 0, a display that shows nothing. The rectangle from (-20, -20) to (0, 0) has the same point as its middle, and the rectangle lookup answers 1.

Both of these come from having the nearest-display search written twice, with the careful version in only one place. I prefer a single search over patching the weaker copy, because a patched copy could drift again. The shared function, NearestDisplay, takes a list of bounds and a point as int64_t, skips displays without an area, and squares the distance as double. The double matters because coordinates at opposite ends of the 32-bit range can be almost 2^32 apart, and the square of that does not fit int64_t. For distances on any real desktop the squares stay far below 2^53, so double holds them exactly and ties still go to the lower index.

NearestDisplay keeps the existing contract for its return value: -1 for an empty list, and 0 when the list has entries but none has an area. DisplayIndexOfRect promises -1 for an empty list in its header, and DxWindowMode.cpp passes it a list of bounds directly, so it can return the shared result unchanged. GetDisplayIndexOfPoint and GetDisplayIndexOfRect promise 0 without displays, so they clamp the result with std::max.

For the reading side, I split the SDL calls into small helpers, one each for the bounds, the work area and the modes. GetDisplayInfo then uses the same helpers as the narrower questions, so there is still only one place that knows, for instance, that the work area falls back to the full bounds when SDL cannot give usable bounds. The alternative would be to remember the records between calls, but then something has to notice when a monitor is plugged in or a panel moves. Reading less avoids that question altogether.

GetDisplayInfo must keep its promise that a false return leaves the caller's record as it was. The new helpers write into local RECT values first, and info is touched only after both have succeeded. The mode list keeps its behaviour too: a negative count from SDL skips the loop and yields an empty vector, and a mode that cannot be read is left out.

The bounds for both lookups come from one function, AllDisplayBounds, which answers from the test environment when there is one and from SDL otherwise. It copies the environment's rectangles under a single hold of displayMutex, whereas the loops now take the lock once for the count and again for every display. A display that SDL cannot read keeps its place with an all-zero rectangle. That preserves the indices, and since such a rectangle has no area, the nearest search passes over it, just as the point lookup skips an unreadable display today.

GetSystemMetrics needs the work area of the primary display, or of the first one if none is marked. For the test environment I keep exactly that rule: the first display marked Primary wins, and otherwise the first in the list. For SDL the rule is simpler, because the primary display is by definition index 0 in this program, so reading the work area of index 0 is enough. If that cannot be read, the size is 0, as it is now. The frame is still subtracted the same way, so the sizes that SystemKeysTest.cpp expects should not move.

In ChangeDisplaySettingsA, OffersMode only ever looks at display.Modes, so it can take the mode vector itself. The test branch passes the first display's Modes, and the SDL branch passes the modes read for the window's display. A negative window display index still gives DISP_CHANGE_BADMODE. The one theoretical difference is a display whose modes can be read but whose bounds cannot. Today that is refused because the record fails, while afterwards the modes decide. SDL fails a bounds query essentially for a bad index, and a bad index has no modes either, so I accept that.

Two comments would become false and have to follow the code. The opening one says that GetDisplayInfo feeds the lookups and the client size, which will no longer hold. The one in ChangeDisplaySettingsA explains the early release of the lock by the call to GetDisplayInfo. The release is still wanted, because placing a window after full screen probably asks for its frame, and GetWindowFrameMetrics takes the same mutex, so I give that as the reason.

Tests can pin all of this through SetDisplayEnvironment. The two inputs above should give 0 and 1 from GetDisplayIndexOfPoint, and the small rectangle should agree with the second. An empty environment should give 0 from both lookups and from GetSystemMetrics, while DisplayIndexOfRect gives -1 for an empty list. A list whose second display is the one marked Primary should give that display's work area less the frame, and a list with none marked should use the first.

@@ -2,9 +2,10 @@
  * Answers questions about monitors and window frames and takes the program's window in and out of
  * full screen, through SDL. A test environment, when set, answers in place of SDL. The shared
  * state sits behind displayMutex, which is not recursive, so each lock is released before another
- * function here that takes it is called. GetDisplayInfo feeds the lookups by point and rectangle
- * and the client size in GetSystemMetrics, which also needs a frame noted earlier. Both ways into
- * full screen end in PutSdlWindowFullscreen, both ways out in LeaveFullscreen.
+ * function here that takes it is called. GetDisplayInfo gives the whole record of a display; the
+ * lookups by point and rectangle read the bounds alone, GetSystemMetrics the primary display's
+ * work area and a frame noted earlier, and a mode change the mode list. Both ways into full
+ * screen end in PutSdlWindowFullscreen, both ways out in LeaveFullscreen.
  */
 #include "Source/Platform/Display.h"
 #include "Source/Platform/WindowSdl.h"
@@ -37,6 +38,57 @@
 // 3200.
 RECT ToRect(const SDL_Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// The Read functions ask SDL for one fact of a display. They need the video system running and
+// know nothing of the test environment. False leaves the caller's rectangle as it was.
+bool ReadBounds(int index, RECT* bounds) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(index, &r) != 0) return false;
+    *bounds = ToRect(r);
+    return true;
+}
+
+// The whole display where SDL cannot tell which part is free.
+bool ReadWorkArea(int index, RECT* area) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(index, &r) != 0) return ReadBounds(index, area);
+    *area = ToRect(r);
+    return true;
+}
+
+std::vector<DisplayMode> ReadModes(int index) {
+    std::vector<DisplayMode> modes;
+    // A negative count, SDL's error answer, skips the loop and leaves the list empty.
+    const int count = SDL_GetNumDisplayModes(index);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(index, i, &mode) != 0) continue;
+        modes.push_back(DisplayMode{mode.w, mode.h, static_cast<int32_t>(SDL_BYTESPERPIXEL(mode.format) * 8),
+                                    mode.refresh_rate});
+    }
+    return modes;
+}
+
+// The bounds of every display, by index; empty without displays. Takes displayMutex.
+std::vector<RECT> AllDisplayBounds() {
+    std::vector<RECT> bounds;
+    {
+        std::lock_guard<std::mutex> guard(displayMutex);
+        if (testEnvironment != nullptr) {
+            for (const DisplayInfo& display : testEnvironment->Displays) bounds.push_back(display.Bounds);
+            return bounds;
+        }
+    }
+    if (!EnsureVideo()) return bounds;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        RECT one;
+        // A display that cannot be read keeps its place in the list, showing nothing.
+        if (!ReadBounds(i, &one)) one = RECT{0, 0, 0, 0};
+        bounds.push_back(one);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 void SetDisplayEnvironment(const DisplayEnvironment* environment) {
@@ -66,12 +118,11 @@
         }
     }
     if (!EnsureVideo() || index < 0 || index >= SDL_GetNumVideoDisplays()) return false;
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(index, &bounds) != 0) return false;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(index, &usable) != 0) usable = bounds;
-    info->Bounds = ToRect(bounds);
-    info->WorkArea = ToRect(usable);
+    RECT bounds;
+    RECT area;
+    if (!ReadBounds(index, &bounds) || !ReadWorkArea(index, &area)) return false;
+    info->Bounds = bounds;
+    info->WorkArea = area;
     // X11 and Wayland report physical DPI, not the desktop's scaling setting
     // that Windows programs see; an unscaled desktop is 96.
     info->DpiX = 96;
@@ -88,40 +139,42 @@
     // Device names are ASCII; anything else is shown as '?'.
     for (const char* c = name != nullptr ? name : "DISPLAY"; *c != 0 && info->Name.size() < 128; ++c)
         info->Name.push_back(static_cast<unsigned char>(*c) < 0x80 ? static_cast<char16_t>(*c) : u'?');
-    info->Modes.clear();
-    // A negative count, SDL's error answer, skips the loop and leaves the mode list empty without
-    // failing the call.
-    int modeCount = SDL_GetNumDisplayModes(index);
-    for (int i = 0; i < modeCount; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(index, i, &mode) != 0) continue;
-        info->Modes.push_back(DisplayMode{mode.w, mode.h, static_cast<int32_t>(SDL_BYTESPERPIXEL(mode.format) * 8),
-                                          mode.refresh_rate});
-    }
+    // An empty mode list does not fail the call.
+    info->Modes = ReadModes(index);
     return true;
 }
 
-int GetDisplayIndexOfPoint(LONG x, LONG y) {
-    int count = GetDisplayCount();
-    int best = 0;
-    int64_t bestDistance = -1;
-    for (int i = 0; i < count; ++i) {
-        DisplayInfo info;
-        if (!GetDisplayInfo(i, &info)) continue;
-        const RECT& b = info.Bounds;
+namespace {
+
+// The display that holds the point, else the nearest one. The point is taken in 64 bits so that
+// its differences from the 32-bit edges cannot overflow.
+int NearestDisplay(const std::vector<RECT>& bounds, int64_t x, int64_t y) {
+    int best = -1;
+    double bestDistance = 0;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const RECT& b = bounds[i];
+        // A display without an area is passed over.
+        if (b.right <= b.left || b.bottom <= b.top) continue;
         // Zero inside the display. The edge at right is already outside, hence the + 1: for bounds
         // 0 to 1920, x 1919 gives 0 and x 1920 gives 1.
         int64_t dx = x < b.left ? b.left - x : (x >= b.right ? x - b.right + 1 : 0);
         int64_t dy = y < b.top ? b.top - y : (y >= b.bottom ? y - b.bottom + 1 : 0);
-        int64_t distance = dx * dx + dy * dy;
+        // Squared as double because a distance between 32-bit coordinates can come near 2^32,
+        // whose square does not fit int64_t.
+        const double distance = double(dx) * double(dx) + double(dy) * double(dy);
         // The strict comparison lets the lower index win between equally near displays.
-        if (bestDistance < 0 || distance < bestDistance) {
+        if (best < 0 || distance < bestDistance) {
             bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
-}
+            best = static_cast<int>(i);
+        }
+    }
+    // Displays that all lack an area still give index 0; only an empty list gives -1.
+    return best < 0 && !bounds.empty() ? 0 : best;
+}
+
+}  // namespace
+
+int GetDisplayIndexOfPoint(LONG x, LONG y) { return std::max(0, NearestDisplay(AllDisplayBounds(), x, y)); }
 
 int DisplayIndexOfRect(const std::vector<RECT>& bounds, const RECT& rect) {
     int best = -1;
@@ -140,38 +193,12 @@
         }
     }
     if (best >= 0) return best;
-    // Off every display: the nearest to the window's middle (a display
-    // without an area is passed over).
-    const int64_t x = (int64_t{rect.left} + rect.right) / 2, y = (int64_t{rect.top} + rect.bottom) / 2;
-    double bestDistance = -1;
-    for (size_t i = 0; i < bounds.size(); ++i) {
-        const RECT& b = bounds[i];
-        if (b.right <= b.left || b.bottom <= b.top) continue;
-        const int64_t dx = x < b.left ? b.left - x : (x >= b.right ? x - b.right + 1 : 0);
-        const int64_t dy = y < b.top ? b.top - y : (y >= b.bottom ? y - b.bottom + 1 : 0);
-        // Squared as double because a distance between 32-bit coordinates can come near 2^32,
-        // whose square does not fit int64_t.
-        const double distance = double(dx) * double(dx) + double(dy) * double(dy);
-        if (best < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(i);
-        }
-    }
-    // Displays that all lack an area still give index 0; only an empty list gives -1.
-    return best < 0 && !bounds.empty() ? 0 : best;
+    // Off every display: the nearest to the window's middle.
+    return NearestDisplay(bounds, (int64_t{rect.left} + rect.right) / 2, (int64_t{rect.top} + rect.bottom) / 2);
 }
 
 int GetDisplayIndexOfRect(const RECT& rect) {
-    std::vector<RECT> bounds;
-    const int count = GetDisplayCount();
-    for (int i = 0; i < count; ++i) {
-        DisplayInfo info;
-        // An index that cannot be read keeps its place in the list, showing
-        // nothing.
-        bounds.push_back(GetDisplayInfo(i, &info) ? info.Bounds : RECT{0, 0, 0, 0});
-    }
-    const int index = DisplayIndexOfRect(bounds, rect);
-    return index < 0 ? 0 : index;
+    return std::max(0, DisplayIndexOfRect(AllDisplayBounds(), rect));
 }
 
 WindowFrameMetrics GetWindowFrameMetrics(DWORD style) {
@@ -207,8 +234,8 @@
 // The size is compared whatever dmFields says, and dmBitsPerPel is not looked at. A rate counts
 // only when flagged and not 0: 1920x1080 at 60 is refused if that size is listed only at 75, but
 // accepted without a rate.
-bool OffersMode(const DisplayInfo& display, const DEVMODEA& mode) {
-    for (const DisplayMode& m : display.Modes) {
+bool OffersMode(const std::vector<DisplayMode>& modes, const DEVMODEA& mode) {
+    for (const DisplayMode& m : modes) {
         if (static_cast<DWORD>(m.Width) != mode.dmPelsWidth || static_cast<DWORD>(m.Height) != mode.dmPelsHeight)
             continue;
         if ((mode.dmFields & DM_DISPLAYFREQUENCY) != 0 && mode.dmDisplayFrequency != 0 &&
@@ -223,12 +250,12 @@
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) {
     {
-        // The block ends this lock before GetDisplayInfo below takes the same mutex, which would
-        // otherwise deadlock.
+        // The block ends this lock before the window is touched below: placing it may ask for its
+        // frame, which takes the same mutex and would otherwise deadlock.
         std::lock_guard<std::mutex> guard(displayMutex);
         if (testEnvironment != nullptr) {
             if (mode == nullptr) return DISP_CHANGE_SUCCESSFUL;
-            if (testEnvironment->Displays.empty() || !OffersMode(testEnvironment->Displays[0], *mode))
+            if (testEnvironment->Displays.empty() || !OffersMode(testEnvironment->Displays[0].Modes, *mode))
                 return DISP_CHANGE_BADMODE;
             return DISP_CHANGE_SUCCESSFUL;
         }
@@ -238,8 +265,7 @@
     if (window == nullptr) return DISP_CHANGE_FAILED;
     if (mode == nullptr) return LeaveFullscreen(handle, window) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
     int index = SDL_GetWindowDisplayIndex(window);
-    DisplayInfo display;
-    if (index < 0 || !GetDisplayInfo(index, &display) || !OffersMode(display, *mode)) return DISP_CHANGE_BADMODE;
+    if (index < 0 || !OffersMode(ReadModes(index), *mode)) return DISP_CHANGE_BADMODE;
     // Fields left at 0 make SDL fall back to the desktop's format and refresh rate.
     SDL_DisplayMode wanted = {};
     wanted.w = static_cast<int>(mode->dmPelsWidth);
@@ -259,18 +285,34 @@
 
 namespace Platform {
 
+namespace {
+
+// The work area of the primary display, or of the first where none is marked primary; false
+// without displays. Takes displayMutex.
+bool PrimaryWorkArea(RECT* area) {
+    {
+        std::lock_guard<std::mutex> guard(displayMutex);
+        if (testEnvironment != nullptr) {
+            const DisplayInfo* chosen = nullptr;
+            for (const DisplayInfo& display : testEnvironment->Displays)
+                if (chosen == nullptr || (display.Primary && !chosen->Primary)) chosen = &display;
+            if (chosen == nullptr) return false;
+            *area = chosen->WorkArea;
+            return true;
+        }
+    }
+    // Of SDL's displays the one at index 0 is the primary, as in GetDisplayInfo.
+    return EnsureVideo() && ReadWorkArea(0, area);
+}
+
+}  // namespace
+
 int GetSystemMetrics(int index) {
     if (index != SM_CXFULLSCREEN && index != SM_CYFULLSCREEN) return 0;
-    const int count = GetDisplayCount();
-    DisplayInfo display;
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) found = GetDisplayInfo(i, &display) && display.Primary;
-    // Without a primary display the first is read again, because the loop may have left another
-    // display's data in the record.
-    if (!found && !(count > 0 && GetDisplayInfo(0, &display))) return 0;
+    RECT area = {0, 0, 0, 0};
+    if (!PrimaryWorkArea(&area)) return 0;
     // The frame of an ordinary window, one the user may resize.
     const WindowFrameMetrics frame = GetWindowFrameMetrics(WS_CAPTION | WS_THICKFRAME);
-    const RECT& area = display.WorkArea;
     // A work area 1920 wide with side frames of 4 each leaves 1912; a frame wider than the area
     // ends as 0 below.
     const LONG size = index == SM_CXFULLSCREEN ? (area.right - area.left) - frame.Left - frame.Right
